The tests for the raw run reader barely cover refused input. They check a folder and a junk file, but not a path that does not exist, a file with the wrong suffix, a scan number or window index outside the run, or a run without condition or replicate going into the container. They also don't show that the reader and the container still work after a refusal, or that a second attempt without the vendor assemblies fails like the first. Please cover these cases, with exact messages where they are documented, so that a regression in error handling is caught.

The error test ends with two refused inputs: a folder named like a raw file, and a text file that raises `vyx::thermo::RawFileError`. Both are problems of opening a file. The run class and the container also refuse input at other points, and those refusals are what a user meets when a path is mistyped or an index is off by one. If one of them changed its error type or its text, the error test as it stands would still pass.

The documented contracts are precise enough to test. `ThermoRun` accepts the suffix ".raw" in any letter case and otherwise raises a ValueError with "unsupported file format: " and the suffix. `RawParser::get_spectrum` names the scan number and the valid range. `Run::operator[]` raises an IndexError outside its slots and counts negative indices from the end. `VYXExperiment::append` refuses a run without a condition or a replicate, each with its own message.

Most of these checks have the same shape: perform an action, expect one kind of error, compare its text. The existing pattern for that is a try block with `ADD_FAILURE` and a catch clause, as in the child process test. Repeating it for each case would bury the cases in scaffolding. I therefore want a small template, `message_of`, that returns the text of the expected error and records a failure when the action ends without one. An error of another kind passes through it, and the test framework reports it as an unexpected exception. `EXPECT_THROW` alone would be shorter, but it checks only the type, and here the text is half of the contract.

For the suffix I write the fixture straight to the paths under test instead of renaming a file afterwards. `UPPER.RAW` must open, take the name "UPPER" and have three windows, which are the MS1 scans and the two isolation windows of that fixture. The same valid content goes to `sample.dat` and to `sample`, which has no suffix at all. Because the content is valid, the suffix is the only possible reason for a refusal, and the test does not depend on whether the suffix is checked before or after the file is opened.

The expected texts follow from the documented form. For `sample.dat` it is "unsupported file format: .dat". For `sample` the suffix is empty, so the text ends after the colon and the space. I leave out the mzML twin as a wrong input, because I would have to know whether the message keeps the capitals of ".mzML", and the lower-case ".dat" avoids that question.

The scan number test goes to the parser directly, since scan numbers are its interface. I take the number of scans from an `MzMLParser` over the twin file, which is written from the same description, and require both parsers to agree on it. A fixture of two cycles with three windows probably gives eight scans, but the test need not fix that number by hand. With eight scans, scan 0 must give "The scan number 0 is out of bounds. Valid range 1 - 8.", and scan 9 must give the same sentence with 9 in it.

I also ask for scan -1, because a negative number can go wrong in its own way if it is ever converted to an unsigned type or treated as an offset from the end. The two ends of the range matter as much as the values beyond them, so scan 1 and the last scan must be read without an error. Together these values pin both bounds exactly, and an off-by-one in either direction fails the test.

Window indices follow another rule, which is why they get a separate test. With three isolation windows and the MS1 window the run has four slots, so index 4 and index -5 must raise an IndexError, while -1 is valid and means the last slot. I check only the type there, because the declaration of the run promises the type and no text. After the two refusals every slot must still be empty, which shows that a bad index loads nothing.

The valid negative index then has to reach the right slot. After `thermo[-1]` the last slot is loaded, and the first one is still empty. Since a loaded slot is kept, `thermo[-1]` and `thermo[n - 1]` must give the same object, so I compare the raw pointers. That is stricter than comparing the spectra of the two maps, and it avoids asking the test framework to print an abstract map on a failure.

The container test matters most to a converter, which appends several runs to one file. A run opened without a condition must fail with "Condition must not be None", and a run with a condition but no replicate with "Replicate must not be None". In each case I leave out just one of the two values, so the expected message does not depend on the order in which they are checked. After both failures `out.length()` must be 0.

A correct message is not enough there, because a half-written run group would damage the file for later readers. So the same open container then takes a complete run, is closed, and is opened again for reading. It must list the single run name "sample", that run must have three maps, and index 1 must raise an IndexError. I considered using the `convert` helper, but it creates a fresh container for each call, so it could not show that one container survives a refused append.

In the error test I add the most ordinary mistake, a path that does not exist. The folder case in the same test raises `karvost::FileNotFoundError` with the text "No raw file with path", the path in quotes and "found.", and a missing file should read the same, since in both cases there is no file at that path. After the missing path and the junk file, `thermo_raw_enabled()` must still be true and a good fixture must open with three windows. Otherwise one bad file in a list could switch the reader off for all the files after it.

The child process test covers the opposite state, where the vendor assemblies are absent and the reader is really disabled. At present it asks once whether the reader is enabled, tries to open one run, and then counts the warning. A second attempt, this time through `RawParser`, must raise the same RuntimeError, and the reader must still report itself as disabled. I place this before the loop over the captured records, so the existing expectation of exactly one warning now also covers the repeated attempt.

All of this concerns tests, and the existing expectations stay in place unchanged. I considered more kinds of broken files, such as an empty or truncated fixture, but which error the bridge raises for those still has to be checked, so I don't assert it and the task does not ask for it. The comment at the top of the file should also say that refused input is covered, because it otherwise describes only runs that open.

@@ -2,7 +2,9 @@
 // as a raw fixture and as mzML from one description opens as a ThermoRun,
 // converts into the container and reads back through the run view exactly
 // like its mzML twin; the direct reader and the instrument detection of
-// settings loading open ".raw" runs through the bridge too.
+// settings loading open ".raw" runs through the bridge too. Input that the
+// reader or the container refuses ends in the documented error and leaves
+// both of them usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
   return true;
+}
+
+// The text of the `Error` that `action` ends with; a test failure when it
+// ends without one. Errors of another kind pass through.
+template <typename Error, typename Action>
+std::string message_of(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ended without an error";
+  return {};
 }
 
 fs::path convert(const vyx::Run& run, const fs::path& container) {
@@ -119,6 +134,28 @@
   for (const char* column : {"level", "lower_mz", "upper_mz"}) EXPECT_EQ(ta.numeric(column), tb.numeric(column)) << column;
 }
 
+TEST(ThermoRunOnBridge, RunsWithoutConditionOrReplicateLeaveTheContainerUsable) {
+  BridgeInstalled bridge;
+  TempDir dir;
+  Twins twins = write_twins(dir, {.n_cycles = 2, .n_windows = 2, .peaks = 5});
+  vyx::VYXExperiment out(dir / "raw.vyx", "w", std::nullopt, /*swmr=*/true);
+  EXPECT_EQ(message_of<karvost::ValueError>(
+                [&] { out.append(vyx::ThermoRun(twins.raw, std::nullopt, std::nullopt, 0)); }),
+            "Condition must not be None");
+  EXPECT_EQ(message_of<karvost::ValueError>([&] { out.append(vyx::ThermoRun(twins.raw, std::nullopt, "A")); }),
+            "Replicate must not be None");
+  EXPECT_EQ(out.length(), 0u);
+
+  // The same container takes the complete run.
+  out.append(vyx::ThermoRun(twins.raw, std::nullopt, "A", 0));
+  EXPECT_EQ(out.length(), 1u);
+  out.close();
+  vyx::VYXExperiment in(dir / "raw.vyx", "r");
+  EXPECT_EQ(in.run_names(), (std::vector<std::string>{"sample"}));
+  EXPECT_EQ(in[0]->length(), 3u);
+  EXPECT_THROW(in[1], karvost::IndexError);
+}
+
 TEST(ThermoRunOnBridge, ConvertedRawFileCanBeDeletedAtOnce) {
   BridgeInstalled bridge;
   TempDir dir;
@@ -152,6 +189,55 @@
   std::ofstream(settings) << "ms_files: [" << twins.raw.string() << "]\n";
   auto loaded = karvost::foundation::DIAWorkflowSettings::from_file(settings, true);
   EXPECT_EQ(loaded.library.instrument, "QE");  // "Orbitrap Exploris 480"
+}
+
+TEST(ThermoRunOnBridge, OnlyTheRawSuffixIsTakenInAnyLetterCase) {
+  BridgeInstalled bridge;
+  TempDir dir;
+  const DiaFixture dia{.n_cycles = 2, .n_windows = 2, .peaks = 5};
+  // The content is valid everywhere; only the suffix differs.
+  fs::path upper = dir / "UPPER.RAW";
+  fs::path other = dir / "sample.dat";
+  fs::path bare = dir / "sample";
+  for (const fs::path& path : {upper, other, bare})
+    karvost::testing::write_thermo_fixture(path, karvost::testing::make_thermo_dia_run(dia));
+
+  vyx::ThermoRun run(upper);
+  EXPECT_EQ(run.name(), "UPPER");
+  EXPECT_EQ(run.length(), 3u);
+  EXPECT_EQ(message_of<karvost::ValueError>([&] { vyx::ThermoRun refused(other); }),
+            "unsupported file format: .dat");
+  EXPECT_EQ(message_of<karvost::ValueError>([&] { vyx::ThermoRun refused(bare); }), "unsupported file format: ");
+}
+
+TEST(ThermoRunOnBridge, ScanNumbersOutsideTheFileAreRefused) {
+  BridgeInstalled bridge;
+  TempDir dir;
+  Twins twins = write_twins(dir, {.n_cycles = 2, .n_windows = 3, .peaks = 5});
+  vyx::RawParser parser(twins.raw);
+  const std::int64_t last = vyx::MzMLParser(twins.mzml).n_spectra();
+  ASSERT_EQ(parser.n_spectra(), last);
+  for (std::int64_t scan : {std::int64_t{-1}, std::int64_t{0}, last + 1})
+    EXPECT_EQ(message_of<karvost::ValueError>([&] { parser.get_spectrum(scan); }),
+              "The scan number " + std::to_string(scan) + " is out of bounds. Valid range 1 - " +
+                  std::to_string(last) + ".");
+  EXPECT_NO_THROW(parser.get_spectrum(1));
+  EXPECT_NO_THROW(parser.get_spectrum(last));
+}
+
+TEST(ThermoRunOnBridge, WindowIndicesOutsideTheRunLoadNothing) {
+  BridgeInstalled bridge;
+  TempDir dir;
+  Twins twins = write_twins(dir, {.n_cycles = 2, .n_windows = 3, .peaks = 5});
+  vyx::ThermoRun thermo(twins.raw, std::nullopt, "A", 0, std::nullopt, "canonical");
+  ASSERT_EQ(thermo.length(), 4u);  // MS1 and three windows
+  EXPECT_THROW(thermo[4], karvost::IndexError);
+  EXPECT_THROW(thermo[-5], karvost::IndexError);
+  for (std::size_t w = 0; w < thermo.length(); ++w) EXPECT_FALSE(thermo.is_loaded(w)) << w;
+  // A negative index within the run counts from the end.
+  EXPECT_EQ(thermo[-1].get(), thermo[3].get());
+  EXPECT_TRUE(thermo.is_loaded(3));
+  EXPECT_FALSE(thermo.is_loaded(0));
 }
 
 TEST(ThermoRunOnBridge, BridgeErrorsReachTheParser) {
@@ -168,6 +254,14 @@
   fs::path junk = dir / "junk.raw";
   std::ofstream(junk) << "not a raw file at all";
   EXPECT_THROW(vyx::ThermoRun run(junk), vyx::thermo::RawFileError);
+  fs::path missing = dir / "missing.raw";
+  EXPECT_EQ(message_of<karvost::FileNotFoundError>([&] { vyx::ThermoRun run(missing); }),
+            "No raw file with path \"" + missing.string() + "\" found.");
+  // Refused files leave the reader enabled: the next good one opens.
+  EXPECT_TRUE(vyx::thermo_raw_enabled());
+  Twins twins = write_twins(dir, {.n_cycles = 2, .n_windows = 2, .peaks = 5});
+  vyx::ThermoRun good(twins.raw);
+  EXPECT_EQ(good.length(), 3u);
 }
 
 TEST(ThermoRunOnBridge, MissingVendorAssembliesDisableOnlyTheThermoReader) {
@@ -191,6 +285,10 @@
   } catch (const karvost::RuntimeError& e) {
     EXPECT_EQ(std::string(e.what()), "halvane is required to parse Thermo RAW files");
   }
+  // A second attempt ends the same way, without a second warning.
+  EXPECT_EQ(message_of<karvost::RuntimeError>([&] { vyx::RawParser parser(twins.raw); }),
+            "halvane is required to parse Thermo RAW files");
+  EXPECT_FALSE(vyx::thermo_raw_enabled());
   int disabled = 0;
   for (const auto& record : capture.records())
     disabled += record.message == "halvane is not installed; Thermo RAW parsing is disabled.";
